When the benchmarks run with repetitions, the read benchmark adds its blobs to the store that the previous repetition left. Later repetitions therefore measure a larger store than the anchor file beside it. Each repetition should read a freshly filled store, so that the ratios stay comparable.

`BM_ReadAll` opens a store on `read.dat` with flags 3 and adds every blob of `Work().blobs`, but it never removes a store that is already there. Google Benchmark calls the function again for each repetition, and `Work()` probably keeps one directory for the whole process, so the second call opens the store that the first one filled. `XqBlobFile` opens an existing file as it stands, and `AddBlob` gives each blob a new identifier, so the store grows. `AnchorWrite()` with its default argument, in contrast, describes the same set of blobs every time.

With `kBlobs` at 10000, the first call leaves 10000 descriptors, which is right. The second call leaves 20000 and the third 30000. The measured loop probably goes by the store's descriptor count, so `ratio` would roughly double on the second repetition although the store became no slower. With the store file removed before the fill, each of these calls leaves 10000 descriptors.

`BM_ChurnSession` already does this correctly: it removes `churn.xqb` and then runs the same fill. A lone `fs::remove` in `BM_ReadAll` would cure the symptom, but the removal would still be something that each benchmark has to remember separately. I prefer one helper, `FillStore`, which removes the old store and fills a new one, and both benchmarks call it for their setup. It derives the `.xqb` name from the data file's name, as the `XqBlobFile` constructor does, so the two names cannot drift apart. Calling `Empty()` on an opened store would also work, but that would first read a table only to discard it.

On a first run there is no file to remove, and `fs::remove` then just returns false. The helper's store closes when the function returns, so the table is on disk before the measured part opens it. In `BM_ChurnSession` the fill still happens before `ResumeTiming`, so it stays out of the reported time. To check the change, I would run `BM_ReadAll` with at least two repetitions and confirm that `GetNumberOfDescriptors()` is 10000 in each of them.

@@ -75,6 +75,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes the store of the data file sData anew, holding each blob once: a
+// store left by an earlier repetition is removed, never added to.
+void FillStore(const std::string& sData) {
+  fs::remove(fs::path(sData).replace_extension(".xqb"));
+  XqBlobFile store(sData.c_str(), 3);
+  for (const std::string& s : Work().blobs)
+    store.IncrementReferenceCount(store.AddBlob(new XqBlob(s.data(), static_cast<uint32_t>(s.size()))));
+}
+
 void BM_StoreAndClose(benchmark::State& state) {
   const std::string sData = Work().Path("store.dat");
   double dStore = 0, dAnchor = 0;
@@ -97,11 +106,7 @@
 
 void BM_ReadAll(benchmark::State& state) {
   const std::string sData = Work().Path("read.dat");
-  {
-    XqBlobFile store(sData.c_str(), 3);
-    for (const std::string& s : Work().blobs)
-      store.IncrementReferenceCount(store.AddBlob(new XqBlob(s.data(), static_cast<uint32_t>(s.size()))));
-  }
+  FillStore(sData);
   AnchorWrite();
   double dStore = 0, dAnchor = 0;
   for (auto _ : state) {
@@ -142,12 +147,7 @@
   double dStore = 0, dAnchor = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(Work().Path("churn.xqb"));
-    {
-      XqBlobFile store(sData.c_str(), 3);
-      for (const std::string& s : Work().blobs)
-        store.IncrementReferenceCount(store.AddBlob(new XqBlob(s.data(), static_cast<uint32_t>(s.size()))));
-    }
+    FillStore(sData);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     {
